The binary messages for the page and the wall are put together by hand in five places. Each place lists its JSON fields amid stream logic and supplies the data length for the head itself, by a literal 0, a size() call or a summing loop. A wrong length would make the page misread everything after that message. Please restructure this so that the length is always derived from the data actually sent, and so that the fields of all five message kinds can be read together. The bytes that clients receive must stay the same: field names, field order, values and data.

The streams for the page and for the wall send messages that consist of a head and optional data. The head comes from message_head, which takes the JSON and the number of data bytes behind it. There are five kinds: the announcement in begin(), the picture in picture(), the waiting notice in pause(), the name of the wall, and the picture of the wall. Each of them calls message_head directly and passes a length that it has worked out in its own way.

These ways differ more than they need to. pause() and the name message pass a literal 0. begin() passes beginning.size(), the wall passes picture->jpeg.size(), and picture() runs a loop over its pieces and then inserts the head in front of them. All five lengths are right today, so I am not fixing a wrong result. The weakness is that, outside picture(), nothing ties the number to the pieces. Somebody who adds a piece to one of the other four messages has to remember to change the number as well.

A mistake there would be expensive. The page finds the next message by the length that the head states, so one wrong number shifts everything that follows it in the stream. begin() shows how thin the margin is, because it reads beginning.size() and moves beginning within one braced list. That is correct only because a braced list is evaluated from left to right. The same two expressions as plain function arguments would have no such guarantee.

The second awkwardness is reading the messages. Their fields stand between the restart of the MP4 writer, the check for a missing camera and the ownership of a JPEG. To learn what the page can receive, I have to go through four member functions and ignore most of what they do. begin() is the worst case, since it chooses the codec, restarts the stream clock, lists the fields and joins two messages.

I separate the two concerns. One helper, whole_message, takes the JSON and the data pieces, sums the sizes of exactly those pieces, and puts the head in front. Its data argument defaults to an empty vector, so a message without data states 0 because the sum is 0. After this, message_head is called in that helper alone, and no member function passes a length any more.

The fields move into five small functions beside the helper: begin_json, picture_json, pause_json, name_json and wall_json. Each takes just what it prints, such as a PictureFormat and the media type, or a Frame with its stream time and the viewer's count of lost pictures. The member functions keep the decisions about when something is sent. I keep the fields in their present order, because ordered_json preserves insertion order and the text should not change.

I considered one class that collects several messages and hands them out together. Only begin() sends two messages at once, and it gets the second from picture(), whose return type is fixed by the class declaration. A collector would therefore serve a single place and still need a way to accept finished pieces. A free function is enough. It returns a vector of SharedBytes and not PieceStream::Pieces, because that type is protected and a function outside the class cannot name it.

I also considered merging picture_json and wall_json, since both contain the time, the age, the zones and the motion flag. They differ in order and in their other fields: the page's picture has pts_ms between time and age_ms, while the wall has the camera number first and the size after the age. Sharing a part would either reorder the text or need more code than it saves. Two complete lists are easier to compare with what the page reads.

The moment at which the age is taken needs care. In picture() the call to fragments_->write happens before the JSON is built, so age_ms includes the time that the writer takes. If I nested the write and picture_json as arguments of one call, the compiler could evaluate them in either order. I therefore leave the data in its own variable, which is complete before picture_json reads the clock, and I say so in a comment at both ends.

In begin() the beginning of the MP4 stream becomes a vector of pieces that stays empty for JPEG. Today a JPEG announcement carries a second piece of 0 bytes behind its head, and after the change that piece no longer exists. The client cannot tell the difference, because an empty piece contributes nothing to the output. The local flag for H.264 goes away too: the member function tests the codec once, and begin_json derives the word for the codec from the same format.

Take a JPEG announcement followed by a picture of 40000 bytes in one piece. Under the present lines begin() returns four pieces: a head that states 0, an empty piece, a head that states 40000, and the picture. Under the new lines it returns three: the head that states 0, the head that states 40000, and the picture. Joined together, the two results are the same bytes, apart from age_ms, which depends on the moment of the call in both versions.

For H.264, suppose take_beginning() gives 700 bytes and the writer returns a fragment in two pieces of 100 and 9000 bytes. Today the first head states 700 from beginning.size(), and the second states 9100 from the loop in picture(). With the helper, the first sum runs over one piece and gives 700, and the second runs over two pieces and gives 9100. The media type still contains the codec name of the new writer, and the stream clock is still reset before picture() runs.

Lifetimes stay as they are. The pieces of a page picture are still lent without an owner, and they still point into the frame or the writer, so whole_message must only move or copy the descriptors and never the data. It does that, because a SharedBytes holds a pointer, a size and an owner. For the wall, the picture remains the owner of its JPEG piece. The heads own their text as before, and begin() still appends the pieces of the picture behind those of the announcement.

A test should read a whole stream and split it by the stated lengths. For the page it should cover a JPEG start, an H.264 start, and a change of format in between, and check that each head is followed by exactly the data that it counts. For the wall it should check that the first message has only the id and no data, and that a picture's length equals that of its JPEG. Comparing the sequence of field names for all five kinds would pin down the order. Existing tests that look at the joined bytes should pass as they stand.

@@ -4,11 +4,15 @@
  * a JSON message head before each picture, announces the format first and again whenever
  * FrameParts reports a change, and turns H.264 into MP4 fragments. WallResponse sends its name
  * first, then one message for each picture that the Wall yields. Each next() returns empty pieces
- * while nothing is ready, and sets the finished flag where the stream ends.
+ * while nothing is ready, and sets the finished flag where the stream ends. The functions whose
+ * names end in _json list the fields of the messages; whole_message() puts the head before the data.
  */
 #include "serve/live_responses.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/clocks.h"
 #include "host/event_json.h"
@@ -35,6 +39,57 @@
     for (const Piece& piece : pieces)
         bytes.push_back({nullptr, piece.data, piece.size});
     return bytes;
+}
+
+/// The head and the data behind it. The length in the head is summed here, from the pieces that are sent.
+std::vector<SharedBytes> whole_message(const ordered_json& json, std::vector<SharedBytes> data = {}) {
+    std::size_t size = 0;
+    for (const SharedBytes& bytes : data)
+        size += bytes.size;
+    data.insert(data.begin(), shared_bytes(message_head(json, size)));
+    return data;
+}
+
+// The fields of each kind of message, in the order in which they are sent.
+
+/// How to play the pictures that follow.
+ordered_json begin_json(const PictureFormat& format, const std::string& mime) {
+    return {{"begin", true},
+            {"codec", format.codec == FrameCodec::h264 ? "h264" : "jpeg"},
+            {"width", format.width},
+            {"height", format.height},
+            {"mime", mime}};
+}
+
+/// A picture for the page. Its age is taken here: to be called when the data is ready.
+ordered_json picture_json(const Frame& frame, std::int64_t pts_ms, std::uint64_t lost) {
+    return {{"time", utc_text(frame.time_ms)},
+            {"pts_ms", pts_ms},
+            {"age_ms", now_ms() - frame.arrival_ms},
+            {"zones", zones_json(frame.zones)},
+            {"motion", frame.motion},
+            {"recording", frame.recording},
+            {"key", frame.key},
+            {"lost", lost}};
+}
+
+/// Why no picture comes, from the board's summary of the camera.
+ordered_json pause_json(const ordered_json& summary) {
+    return {{"age_ms", summary["age_ms"]}, {"state", summary["state"]}, {"reason", summary["reason"]}};
+}
+
+/// The name of a wall.
+ordered_json name_json(const std::string& name) {
+    return {{"id", name}};
+}
+
+/// A picture for a wall.
+ordered_json wall_json(const WallPicture& picture) {
+    const Frame& frame = picture.frame;
+    return {{"camera", frame.camera}, {"time", utc_text(frame.time_ms)},
+            {"age_ms", now_ms() - frame.arrival_ms},
+            {"width", picture.width}, {"height", picture.height},
+            {"zones", zones_json(frame.zones)}, {"motion", frame.motion}};
 }
 
 }  // namespace
@@ -69,32 +124,25 @@
 PieceStream::Pieces PageResponse::begin() {
     announced_ = true;
     const PictureFormat& format = parts_.format();
-    const bool h264 = format.codec == FrameCodec::h264;
-    Bytes beginning;
-    std::string type = "image/jpeg";
+    std::vector<SharedBytes> beginning;
+    std::string mime = "image/jpeg";
     // Each announcement drops the old MP4 writer. For H.264 it starts a new one whose beginning
     // travels in this message, and it restarts the stream clock so pts_ms starts again at 0. JPEG
     // keeps its clock.
     fragments_.reset();
-    if (h264) {
+    if (format.codec == FrameCodec::h264) {
         fragments_ = std::make_unique<Mp4Fragments>();
         fragments_->begin(format, frame_->time_ms);
-        beginning = fragments_->take_beginning();
-        type = "video/mp4; codecs=\"" + fragments_->codec_name() + '"';
+        beginning.push_back(shared_bytes(fragments_->take_beginning()));
+        mime = "video/mp4; codecs=\"" + fragments_->codec_name() + '"';
         start_ms_ = last_ms_ = -1;
     }
-    const ordered_json json{{"begin", true},
-                            {"codec", h264 ? "h264" : "jpeg"},
-                            {"width", format.width},
-                            {"height", format.height},
-                            {"mime", type}};
-    Pieces all{{shared_bytes(message_head(json, beginning.size())), shared_bytes(std::move(beginning))},
-               false};
+    std::vector<SharedBytes> bytes = whole_message(begin_json(format, mime), std::move(beginning));
     // picture() reads fragments_, so the writer must be made before this call.
     Pieces first = picture();
-    for (SharedBytes& bytes : first.bytes)
-        all.bytes.push_back(std::move(bytes));
-    return all;
+    for (SharedBytes& piece : first.bytes)
+        bytes.push_back(std::move(piece));
+    return {std::move(bytes), false};
 }
 
 std::int64_t PageResponse::time_of_stream() {
@@ -108,20 +156,8 @@
     const std::int64_t time_ms = time_of_stream();
     std::vector<SharedBytes> data =
         lent(fragments_ ? fragments_->write(parts_.picture(), frame_->key, time_ms) : parts_.picture());
-    // The head states how many bytes follow it, so the lengths of all pieces are summed.
-    std::size_t size = 0;
-    for (const SharedBytes& bytes : data)
-        size += bytes.size;
-    const ordered_json json{{"time", utc_text(frame_->time_ms)},
-                            {"pts_ms", time_ms},
-                            {"age_ms", now_ms() - frame_->arrival_ms},
-                            {"zones", zones_json(frame_->zones)},
-                            {"motion", frame_->motion},
-                            {"recording", frame_->recording},
-                            {"key", frame_->key},
-                            {"lost", viewer_->lost()}};
-    data.insert(data.begin(), shared_bytes(message_head(json, size)));
-    return {std::move(data), false};
+    // The writer has run by now, so the age in the head includes the time that it took.
+    return {whole_message(picture_json(*frame_, time_ms, viewer_->lost()), std::move(data)), false};
 }
 
 /// Somebody who waits is told that, and why.
@@ -135,26 +171,18 @@
     const ordered_json summary = board_->summary(camera_);
     // A camera that the board no longer knows finishes the stream.
     if (summary.is_null()) return {{}, true};
-    const ordered_json json{
-        {"age_ms", summary["age_ms"]}, {"state", summary["state"]}, {"reason", summary["reason"]}};
-    return {{shared_bytes(message_head(json, 0))}, false};
+    return {whole_message(pause_json(summary)), false};
 }
 
 PieceStream::Pieces WallResponse::next() {
     if (!named_) {
         named_ = true;
-        return {{shared_bytes(message_head({{"id", name_}}, 0))}, false};
+        return {whole_message(name_json(name_)), false};
     }
     const WallPicturePointer picture = wall_->take();
     if (!picture) return {};
-    const Frame& frame = picture->frame;
-    const ordered_json json{
-        {"camera", frame.camera},  {"time", utc_text(frame.time_ms)}, {"age_ms", now_ms() - frame.arrival_ms},
-        {"width", picture->width}, {"height", picture->height},       {"zones", zones_json(frame.zones)},
-        {"motion", frame.motion}};
     // The picture owns the second piece, so its JPEG stays alive until it is sent.
-    return {{shared_bytes(message_head(json, picture->jpeg.size())), shared_bytes(picture, picture->jpeg)},
-            false};
+    return {whole_message(wall_json(*picture), {shared_bytes(picture, picture->jpeg)}), false};
 }
 
 }  // namespace plendix
